The sine analysis tests leave much of the modulated-carrier results unchecked. Side components are tested for a single 50 Hz pair, the low-band and full-band amplitude jitter have no check, and amplitude and phase jitter are only measured together, so leakage from one into the other could go unnoticed. Please cover side component pairs at every 50 Hz step up to 400 Hz, the pair around a 300 Hz carrier, slow amplitude jitter, and each kind of jitter on its own. Existing checks must stay as strict, and the modulated test signal should be described once, not repeated per test.

The tests that use a modulated carrier each write their own lambda: one for side components, one for the combined jitter cases, one for slow phase jitter and one for the 40 degree limit. They all describe the same thing, a carrier at -6 dB whose amplitude and phase may swing sinusoidally at one frequency. The copies differ in which terms they contain, and in the side component test also in using a cosine for the modulation. Adding more cases in this style would mean more copies of the same trigonometry.

The gaps in coverage matter more than the repetition. The side component test modulates 1000 Hz by 2 % at 50 Hz, then checks `side[7]` and `side[9]` at 40 dB, `side[8]` at 0 and `side[6]` above 60. Of the offsets it checks the two ends, -400 and 400. An analysis that put the 150 Hz pair in the wrong entries, or mislabelled an inner offset, would still pass.

For jitter, the combined test checks `JitPh`, `JitAm` and `JitPhFull`, and the slow test checks the phase items alone. `JitAmLow` and `JitAmFull` have no expectation in these tests. They are ordinary items of the level table, described there as amplitude jitter in per cent, so a fault in either would reach the results silently.

The combined cases have a subtler weakness. Each one modulates phase and amplitude at the same jitter frequency, so a little leakage between the two can hide inside the tolerance. Take the 1020 Hz case with 5 degrees and 2 %: `JitAm` is expected at 4.0196 with a tolerance of 0.04. If leakage adds as power, which is probably how a band sum would take it, up to about 0.57 % of false amplitude jitter would still pass. Only a signal with one kind of modulation exposes that directly.

I therefore start with one helper, `modulated`, taking the carrier, the modulation frequency, the relative amplitude deviation and the phase deviation in degrees. It uses the formula of the combined jitter test, including the 0.3 rad shift of the amplitude term. With either deviation at zero that term vanishes, so the helper covers the pure cases too. Four plain numbers are enough here, and a parameter struct would add a type without making the calls much clearer.

For slow phase jitter and the 40 degree limit the helper produces the same function of time as today, since the amplitude factor becomes exactly 1. For the side component test the modulation changes from a cosine to a sine shifted by 0.3 rad. That alters the phases of the two side tones but not their amplitudes, which remain half of 2 %, or 1 % of the carrier. The 40 dB expectation is unaffected.

The side component test becomes a loop over n from 1 to 8 with modulation at 50 n Hz. The bins are 3.125 Hz wide, so 50 Hz is 16 bins, and a 1000 Hz carrier sits on bin 320. Every side tone therefore falls exactly on a bin, and the existing tolerance of 0.05 dB should suit each pair as well as it suits the first. At n = 8 the tones are at 600 and 1400 Hz, well inside the spectrum.

In each round, entries 8 - n and 8 + n must read 40 dB, entry 8 must read 0, and the remaining entries must lie above 60 dB. For n = 3 that means 40 dB in `side[5]` and `side[11]`, a signal the present test never feeds. For n = 1 the new loop still demands `side[6]` above 60, so that check survives and now has company. The offsets are compared with 50 times (i - 8) for all 17 entries, which keeps both end values.

The test near the lower band edge asks only that the values are finite for a clean 300 Hz sine. A wrong index shift at the edge could give finite but useless numbers. I keep that part and then modulate the same carrier by 2 % at 50 Hz. Its side tones at 250 and 350 Hz are real bins, 80 and 112, so they should read 40 dB below the carrier, while the entries that reach below bin 0 still only have to be finite.

I do not want to pin a particular value for those out-of-spectrum entries. The comment says only real bins count, but which finite number results is not something the existing tests establish. Asserting one would fix an accident of the implementation in place.

For slow amplitude jitter I mirror the phase test: 12.5 Hz on 1000 Hz, with a relative deviation of 0.04. The peak-to-peak value is 8 %, or about 8.04 with the +0.49 % constant mentioned in the comment, and the 0.2 tolerance covers that. `JitAmLow` and `JitAmFull` must be near 8, `JitAm` below 0.5, and the low and full phase items below 0.5. I am inferring that amplitude uses the same bands as phase; the parallel naming of the items makes this very likely.

In the combined test I also compare `JitAmFull` with `JitAm`, as is already done for phase. The tolerance is 4 times `am`, which is 2 % of the peak-to-peak value. For the 1020 Hz case that is 0.08 on a reading of about 4.02. It is deliberately somewhat looser than the phase comparison, because the smallest case has only 1 % peak-to-peak jitter and the check is about which bands are included, not about precision.

The separation test uses 1020 Hz and 50 Hz, a pairing the combined cases already measure. With 5 % amplitude deviation alone, `JitAm` must be about 10.05 within 0.1 and `JitPh` below 0.5 degrees. With 5 degrees alone, `JitPh` must be about 10.02 within 0.05 and `JitAm` below 0.5 %. The half-unit bounds leave room for second-order terms: a 5 degree swing has a second-order in-phase part of roughly 0.38 % peak-to-peak, which a simple sideband method could legitimately report as amplitude.

I considered adding an upper limit for amplitude jitter beside the 45 degree one, but no expected figure for it follows from these tests, so I leave the limit case to phase. The strictness of the existing expectations stays as it is. The new ones reuse tolerances already trusted here or looser bounds, so a failure should point at the analysis and not at the synthesis.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace test;
+
+// A carrier 6 dB below full scale with sinusoidal modulation at `hz`: `am` is the relative
+// amplitude deviation, `phaseDeg` the phase deviation in degrees (both peak, not
+// peak-to-peak).
+Signal modulated(double carrier, double hz, double am, double phaseDeg) {
+    const double a = amplitudeDb(-6);
+    const double phase = phaseDeg * kPi / 180.0;
+    return [=](double t) {
+        const double w = 2 * kPi * hz * t;
+        return a * (1.0 + am * std::sin(w + 0.3)) *
+               std::cos(2 * kPi * carrier * t + phase * std::sin(w));
+    };
+}
 
 class SineAnalysis : public ::testing::Test {
 protected:
@@ -77,24 +90,36 @@
 }
 
 TEST_F(SineAnalysis, SideComponentsAreDistancesBelowTheCarrier) {
-    // Amplitude modulation at 50 Hz by 2 %: each side tone is 1 % = 40 dB below.
-    const double a = amplitudeDb(-6);
-    analyse([=](double t) {
-        return a * (1.0 + 0.02 * std::cos(2 * kPi * 50.0 * t)) * std::cos(2 * kPi * 1000.0 * t);
-    });
-    const auto& side = meter.out().sideComponents;
-    EXPECT_FLOAT_EQ(side[8], 0.0f);
-    EXPECT_NEAR(side[7], 40.0, 0.05);
-    EXPECT_NEAR(side[9], 40.0, 0.05);
-    EXPECT_GT(side[6], 60.0);
-    EXPECT_FLOAT_EQ(meter.out().sideOffsets[0], -400.0f);
-    EXPECT_FLOAT_EQ(meter.out().sideOffsets[16], 400.0f);
+    // Amplitude modulation at 50 n Hz by 2 %: each side tone is 1 % = 40 dB below, and
+    // only the pair at that offset shows it.
+    for (int n = 1; n <= 8; ++n) {
+        analyse(modulated(1000.0, 50.0 * n, 0.02, 0.0));
+        const auto& side = meter.out().sideComponents;
+        EXPECT_FLOAT_EQ(side[8], 0.0f) << n;
+        for (int i = 0; i < kSideComponents; ++i) {
+            if (i == 8 - n || i == 8 + n) {
+                EXPECT_NEAR(side[i], 40.0, 0.05) << n << ", " << i;
+            } else if (i != 8) {
+                EXPECT_GT(side[i], 60.0) << n << ", " << i;
+            }
+        }
+    }
+    for (int i = 0; i < kSideComponents; ++i)
+        EXPECT_FLOAT_EQ(meter.out().sideOffsets[i], 50.0f * (i - 8)) << i;
 }
 
 TEST_F(SineAnalysis, SideComponentsNearTheLowerBandEdgeStayInsideTheSpectrum) {
     // At bin 96 the -400 Hz component would lie below bin 0; only real bins count.
     analyse(sine(amplitudeDb(-6), 300.0));
     for (float v : meter.out().sideComponents)
+        EXPECT_TRUE(std::isfinite(v));
+    // The side tones at 250 and 350 Hz are real bins and are measured as usual.
+    analyse(modulated(300.0, 50.0, 0.02, 0.0));
+    const auto& side = meter.out().sideComponents;
+    EXPECT_FLOAT_EQ(side[8], 0.0f);
+    EXPECT_NEAR(side[7], 40.0, 0.05);
+    EXPECT_NEAR(side[9], 40.0, 0.05);
+    for (float v : side)
         EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -108,27 +133,40 @@
     };
     for (const Case c : {Case{1020.0, 50.0, 5.0, 0.02}, Case{1800.0, 120.0, 2.0, 0.05},
                          Case{600.0, 25.0, 10.0, 0.01}, Case{2800.0, 250.0, 1.0, 0.005}}) {
-        const double a = amplitudeDb(-6);
-        analyse([=](double t) {
-            return a * (1.0 + c.am * std::sin(2 * kPi * c.jitterHz * t + 0.3)) *
-                   std::cos(2 * kPi * c.carrier * t +
-                            c.phaseDeg * kPi / 180.0 * std::sin(2 * kPi * c.jitterHz * t));
-        });
+        analyse(modulated(c.carrier, c.jitterHz, c.am, c.phaseDeg));
         EXPECT_NEAR(item(item::JitPh), 2.0 * c.phaseDeg * 1.0019, 0.01 * c.phaseDeg) << c.carrier;
         EXPECT_NEAR(item(item::JitAm), 2.0 * c.am * 100.0 * 1.0049, 2.0 * c.am) << c.carrier;
         EXPECT_NEAR(item(item::JitPhFull), item(item::JitPh), 0.02 * c.phaseDeg);
+        EXPECT_NEAR(item(item::JitAmFull), item(item::JitAm), 4.0 * c.am) << c.carrier;
     }
 }
 
 TEST_F(SineAnalysis, SlowJitterFallsInTheLowBand) {
-    const double a = amplitudeDb(-6);
-    analyse([=](double t) {
-        return a *
-               std::cos(2 * kPi * 1000.0 * t + 4.0 * kPi / 180.0 * std::sin(2 * kPi * 12.5 * t));
-    });
+    analyse(modulated(1000.0, 12.5, 0.0, 4.0));
     EXPECT_NEAR(item(item::JitPhLow), 8.0, 0.2);
     EXPECT_LT(item(item::JitPh), 0.5);
     EXPECT_NEAR(item(item::JitPhFull), 8.0, 0.2);
+}
+
+TEST_F(SineAnalysis, SlowAmplitudeJitterFallsInTheLowBand) {
+    // 4 % of amplitude deviation is 8 % peak-to-peak; the phase stays at rest.
+    analyse(modulated(1000.0, 12.5, 0.04, 0.0));
+    EXPECT_NEAR(item(item::JitAmLow), 8.0, 0.2);
+    EXPECT_LT(item(item::JitAm), 0.5);
+    EXPECT_NEAR(item(item::JitAmFull), 8.0, 0.2);
+    EXPECT_LT(item(item::JitPhLow), 0.5);
+    EXPECT_LT(item(item::JitPhFull), 0.5);
+}
+
+TEST_F(SineAnalysis, AmplitudeAndPhaseJitterAreKeptApart) {
+    // Amplitude modulation alone, then phase modulation alone: with both at once a small
+    // leakage from one into the other would pass unnoticed.
+    analyse(modulated(1020.0, 50.0, 0.05, 0.0));
+    EXPECT_NEAR(item(item::JitAm), 10.0 * 1.0049, 0.1);
+    EXPECT_LT(item(item::JitPh), 0.5);
+    analyse(modulated(1020.0, 50.0, 0.0, 5.0));
+    EXPECT_NEAR(item(item::JitPh), 10.0 * 1.0019, 0.05);
+    EXPECT_LT(item(item::JitAm), 0.5);
 }
 
 TEST_F(SineAnalysis, ACleanSineHasNoJitterAndLimitsHoldForWildOnes) {
@@ -136,11 +174,7 @@
     EXPECT_LT(item(item::JitPh), 0.01);
     EXPECT_LT(item(item::JitAm), 0.01);
     // 40 degrees of phase deviation: 80 degrees peak-to-peak is shown as 45.
-    const double a = amplitudeDb(-6);
-    analyse([=](double t) {
-        return a *
-               std::cos(2 * kPi * 1020.0 * t + 40.0 * kPi / 180.0 * std::sin(2 * kPi * 30.0 * t));
-    });
+    analyse(modulated(1020.0, 30.0, 0.0, 40.0));
     EXPECT_FLOAT_EQ(item(item::JitPh), 45.0f);
 }
 
